The summary table of a load run prints latency figures even for a phase whose relay or same-world histogram holds no deliveries. The row then shows numbers such as a maximum of 0.0 ms, which read as a perfect result although nothing was measured. A latency that no delivery backs should appear in the table as a dash instead of a number, in its usual column. When a table contains such a dash, a short line below the rows should say what it means. Tables in which every phase has both kinds of deliveries should print exactly as they do today.

Each summary row takes six latency figures from two histograms: the 0.5, 0.9 and 0.99 quantiles and the maximum of r.relay, and the 0.5 and 0.99 quantiles of r.direct. They all go through ms and straight into %7.1f or %6.1f. Nothing in that call looks at count(), so an empty histogram is formatted like a full one. Its max() is 0, because m_max starts at 0, and the row prints 0.0. What quantile returns without samples still has to be checked, but it is probably 0 as well.

An empty histogram does not need a broken run. By the delivery rules of the bench, a line reaches the other people of the speaker's world directly, and people of other worlds through the bots. A layout with a single world therefore produces no relayed copies, and a layout with one person per world produces no same-world deliveries. Such a phase can be entirely correct and end in exact, which makes the 0.0 beside it more convincing. A phase in which deliveries fail altogether would also get the best possible latencies, next to FAULTS.

Take a row with rate 2.0 and 120 lines, an empty relay histogram, and a same-world histogram whose 0.5 quantile is 1500 microseconds and whose 0.99 quantile is 4200. Today the relay maximum is 0.0, the three relay quantiles are probably 0.0 too, and the two same-world cells are 1.5 and 4.2. With the change the four relay cells each hold a dash, while the same-world cells are still 1.5 and 4.2. Below the rows one line explains that a dash stands for a latency without deliveries.

The decision has to be made per histogram and not per row, because relay and direct can be empty independently. It also cannot be made inside ms: that function sees only a number of microseconds, and 0 is a legitimate value for a very fast delivery. So quantileCell and maxCell take the histogram itself and test count() first. This also means that quantile is no longer asked for a value when there are no samples, so the table stops depending on what it returns in that case.

A cell that can be either a number or a dash has to reach printf as a string. latencyCell formats the value with "%.1f", and the row then pads it with %7s or %6s. This right-aligns the text to the same width as %7.1f and %6.1f, so a row with figures keeps its exact characters. The alternative is a second format string for rows with an empty histogram, but two independent histograms would need several variants that must all stay aligned. The 32-character buffer is ample, since even the largest 64-bit microsecond count becomes about 16 digits before the decimal point once divided by 1000. The temporary strings live until the printf call has finished, so passing their c_str() is safe.

The explanation appears only if at least one row lacks a figure. std::any_of over the rows, with the same count() test on relay and direct, decides that after the loop. Printing it always would be simpler, but it would alter the output of every ordinary run for no benefit. With an empty vector of rows the condition is false, so nothing is added there either. The opening comment should state the rule about dashes too, because it already describes how histogram values become text.

PhaseRow and the signature of printSummary stay as they are, so the bench's call printSummary(rows) compiles unchanged. The CPU, memory and drain columns keep their numeric formats, because they do not come from a histogram. One effect is worth knowing: a script that reads the latency columns as numbers will now meet a dash for an empty histogram. I think that is right, since the number it reads today is not a measurement.

A test should capture standard output for three kinds of row: both histograms filled, only relay empty, and only direct empty. The first must match today's text exactly and have no line after the rows. The second needs four dashes and the third two, each with the remaining figures intact and a single explanatory line. A histogram holding one delivery of 0 microseconds is also worth covering, because its maximum must still print as 0.0.

@@ -1,18 +1,46 @@
 /*
  * Turns the figures of a load run into text on standard output: a latency line per histogram, a
  * check line with its counts and samples, and a closing table with one row per phase. Histograms
- * hold microseconds, and ms converts them just before printing. clean gives a yes or no from the
- * same verdict and faults that printVerdict shows in full.
+ * hold microseconds, and ms converts them just before printing. A histogram without deliveries
+ * has no figures, so its cells in the table hold a dash. clean gives a yes or no from the same
+ * verdict and faults that printVerdict shows in full.
  */
 #include "loadreport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 double ms(std::int64_t micros)
 {
     return static_cast<double>(micros) / 1000.0;
+}
+
+// Stands in the summary table for a latency that no delivery backs.
+const char *const NoFigure = "-";
+
+// A latency in ms as text, so that a cell can hold either a figure or NoFigure.
+std::string latencyCell(std::int64_t micros)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms(micros));
+    return text;
+}
+
+std::string quantileCell(const LatencyHistogram &h, double q)
+{
+    if (h.count() == 0)
+        return NoFigure;
+    return latencyCell(h.quantile(q));
+}
+
+std::string maxCell(const LatencyHistogram &h)
+{
+    if (h.count() == 0)
+        return NoFigure;
+    return latencyCell(h.max());
 }
 
 } // namespace
@@ -63,10 +91,15 @@
     // both are the same number: 5 ms a line is 5 s for 1,000.
     for (const PhaseRow &r : rows)
         std::printf(
-            "%8.1f %6zu | %7.1f %7.1f %7.1f %7.1f | %6.1f %6.1f | %7.2f %7.2f %7.2f | %6.1f %6.1f %6.1f | "
+            "%8.1f %6zu | %7s %7s %7s %7s | %6s %6s | %7.2f %7.2f %7.2f | %6.1f %6.1f %6.1f | "
             "%6.2f %s\n",
-            r.rate, r.lines, ms(r.relay.quantile(0.5)), ms(r.relay.quantile(0.9)), ms(r.relay.quantile(0.99)),
-            ms(r.relay.max()), ms(r.direct.quantile(0.5)), ms(r.direct.quantile(0.99)), r.fleetMsPerLine,
-            r.serverMsPerLine, r.driverMsPerLine, r.fleetPeak, r.fleetAfter, r.serverPeak, r.drainSeconds,
-            r.exact ? "exact" : "FAULTS");
+            r.rate, r.lines, quantileCell(r.relay, 0.5).c_str(), quantileCell(r.relay, 0.9).c_str(),
+            quantileCell(r.relay, 0.99).c_str(), maxCell(r.relay).c_str(), quantileCell(r.direct, 0.5).c_str(),
+            quantileCell(r.direct, 0.99).c_str(), r.fleetMsPerLine, r.serverMsPerLine, r.driverMsPerLine,
+            r.fleetPeak, r.fleetAfter, r.serverPeak, r.drainSeconds, r.exact ? "exact" : "FAULTS");
+
+    // The dash is explained only where one was printed.
+    const auto lacksFigure = [](const PhaseRow &r) { return r.relay.count() == 0 || r.direct.count() == 0; };
+    if (std::any_of(rows.begin(), rows.end(), lacksFigure))
+        std::printf("  %s: no deliveries to take this latency from\n", NoFigure);
 }
